The damage tests for DVI files only go wrong near the end of the page chain. The back pointer that gets spoiled is always the last page's, the postamble's own pointer to the last page is never spoiled, and a wrong page count is wrong only in its low byte. A reader that mishandles a fault further in could pass unnoticed, and a previewer would then trust a broken file. Please cover faults in those places too, and make sure that the file being spoiled is whole to begin with. The comment above the postamble lookup should also say what it really returns.

The test for damaged files starts from a whole file with three pages and spoils one field per case. The position it works out for a page is `lastBop`, read from the pointer that follows the postamble's opcode byte. That ties the page cases to the end of the chain: the self-pointing case writes at `lastBop + 41`, and the case about the preamble probably patches the same field. The first and the middle page have no name in the test, so nothing there can spoil them conveniently.

This matters because a reader that walks the chain backwards meets the last page first. If the fault sits there, the reader can reject the file on its first step, and the later steps are not exercised. A check that is right for the first step but wrong for the following ones would pass the self-pointing case. Faults on the middle and the first page make the walk take some correct steps before it meets the bad pointer.

To reach those pages I need their positions. I could compute them from page sizes, but that would copy more of the builder's layout into the test. The offsets that the test already relies on are enough: the last page's position is at `post + 1`, and every page keeps its back pointer 41 bytes after its bop. A small helper, `pageStarts`, follows these pointers until it reads -1 and prepends each position, so the list comes out in page order. The builder writes -1 as the first page's back pointer, so the loop ends on an undamaged file. The helper has no protection against loops, and its comment therefore says that it is for undamaged files only. I call it once, on `good`, before anything is patched.

The comment above `postamble` needs correcting as well. It promises the position of the postamble and of the last bop, but the function returns a single `qsizetype`, read from the four bytes at `end - 5`, which is the postamble's position. With `pageStarts` giving the page positions, the older comment can simply name the postamble.

Before the table I assert that `good` reads as `State::good` and that `pageStarts` finds three pages. The first assertion gives the damaged cases their meaning: if the starting file were already rejected, each of them would pass for the wrong reason. The second protects the indexing of `bops[0]` to `bops[2]`. Both are `ASSERT_EQ`, since nothing after them is worth running when they fail.

The first new case writes the first page's position into the postamble's pointer to the last page. Every pointer then leads to a real bop, and the chain ends properly with -1, but it holds one page where the postamble counts three. This differs from the neighbouring cases that patch the pointer to the postamble, because here the postamble itself is found. Only the comparison of the chain's length with the count can expose the fault.

The page count takes two bytes, and the present case for too few pages sets the low one, `post + 28`, to 2. With three pages the two bytes are 0 and 3. Setting the low byte to 2 gives a count of 2, while setting the byte at `post + 27` to 1 gives 256 + 3, which is 259. A comparison that looked at the low byte alone would still see 3 and accept the second file. The new case therefore expects `State::damaged` for a count of 259 against three pages.

For the middle page I write `lastBop` into its back pointer. Walking from the end, a reader goes from the last page to the middle one and then back to the last, so the loop spans two pages. A guard that only compares a pointer with its own page catches the present self-pointing case but not this one. Three steps also match the count of three, so a reader that stopped there without looking for the -1 would accept the file too.

Two more cases concern where a pointer lands. Pointing the last page at `middleBop - 1` gives a position that is inside the file and before the last page, so a plain range check allows it, but the byte there ends the first page and is not a bop. Changing the first page's pointer from -1 to 0 gives a chain that visits all three pages correctly and then goes on into the preamble. Position 0 deserves its own case, because it is easy to mistake for the mark that means no previous page.

All five cases expect `State::damaged`, the state that `DviFile` describes as a postamble whose pointers lead nowhere. I do not check the page count or paper size of these files, since nothing I rely on promises particular values for a damaged one. The reader probably handles these faults already, as it must follow the chain to reject the self-pointing page, so I expect the cases to pass without any change outside the test. Each is named through `c.what`, so a failure would identify its fault directly.

@@ -12,7 +12,7 @@
 
 using State = DviFile::State;
 
-// The position of the postamble and of the last bop, from the file's end.
+// The position of the postamble, found from the file's end.
 qsizetype postamble(const QByteArray& dvi)
 {
     qsizetype end = dvi.size();
@@ -28,6 +28,21 @@
     // Overwrites four bytes in place, high byte first. On a copy of a QByteArray this leaves the
     // original unchanged, because data() detaches it.
     qToBigEndian(value, dvi.data() + at);
+}
+
+// The positions of the bops in page order. Only for undamaged files: a loop in the chain would
+// never end here.
+QList<qint32> pageStarts(const QByteArray& dvi)
+{
+    QList<qint32> bops;
+    // The pointer to the last page follows the postamble's opcode byte. Each page points at the
+    // one before it, 41 bytes after its bop, and the first page holds -1 there.
+    qint32 bop = qFromBigEndian<qint32>(dvi.constData() + postamble(dvi) + 1);
+    while (bop != -1) {
+        bops.prepend(bop);
+        bop = qFromBigEndian<qint32>(dvi.constData() + bop + 41);
+    }
+    return bops;
 }
 
 TEST(DviFile, WholeFilesGiveTheirPagesAndPaper)
@@ -82,8 +97,11 @@
 {
     QByteArray good = DviBuilder { 3, {} }.build();
     qsizetype post = postamble(good);
-    // The pointer to the last page follows the postamble's opcode byte.
-    qint32 lastBop = qFromBigEndian<qint32>(good.constData() + post + 1);
+    const QList<qint32> bops = pageStarts(good);
+    // The damaged cases mean something only if the file they patch is whole.
+    ASSERT_EQ(DviFile::read(good).state(), State::good);
+    ASSERT_EQ(bops.size(), 3);
+    qint32 firstBop = bops[0], middleBop = bops[1], lastBop = bops[2];
 
     struct Case {
         const char* what;
@@ -113,6 +131,14 @@
                 return b;
             }(),
             State::damaged },
+        { "last page pointer at the first page",
+            [&] {
+                QByteArray b = good;
+                // The chain is sound but holds one page where three are counted.
+                put32(b, post + 1, firstBop);
+                return b;
+            }(),
+            State::damaged },
         { "more pages counted than there are",
             [&] {
                 QByteArray b = good;
@@ -130,6 +156,14 @@
                 return b;
             }(),
             State::damaged },
+        { "a page count wrong in its high byte",
+            [&] {
+                QByteArray b = good;
+                // 259 pages; the low byte alone still says 3.
+                b[post + 27] = 1;
+                return b;
+            }(),
+            State::damaged },
         { "a page pointing at itself",
             [&] {
                 QByteArray b = good;
@@ -137,6 +171,30 @@
                 // Pointing at its own page, it makes a loop that following the chain alone would
                 // never leave.
                 put32(b, lastBop + 41, lastBop);
+                return b;
+            }(),
+            State::damaged },
+        { "a middle page pointing forward",
+            [&] {
+                QByteArray b = good;
+                // A loop of two pages, neither of which points at itself.
+                put32(b, middleBop + 41, lastBop);
+                return b;
+            }(),
+            State::damaged },
+        { "a page pointing just before another",
+            [&] {
+                QByteArray b = good;
+                // An earlier position within the file, but it holds the first page's eop.
+                put32(b, lastBop + 41, middleBop - 1);
+                return b;
+            }(),
+            State::damaged },
+        { "a first page that does not end the chain",
+            [&] {
+                QByteArray b = good;
+                // Only -1 means no previous page; 0 is the position of the pre byte.
+                put32(b, firstBop + 41, 0);
                 return b;
             }(),
             State::damaged },
